KRawIpcClient carries leftovers from one connection into the next. If the module drops the connection in the middle of a frame and the test calls connectToServer() again on the same client, the old partial frame corrupts the first messages of the new connection. If a messageReceived() slot calls abort(), messages from the same read are still delivered. Pushes also count in answeredPushes() when the connection is already gone. Reconnecting should start clean, abort() should end delivery, and answeredPushes() should leave out answers a lost connection could not take. Messages received before the module closes must still be recorded.

The client collects socket bytes in m_buffer. readFrames() appends whatever readAll() returns and then calls kwire::takeFrame() until no complete frame is left. That is right for one connection, because a read may end inside a frame and the next read brings the rest. However, connectToServer() only passes serverPath() to the socket, and abort() only aborts the socket. Neither touches m_buffer, so the buffer lives as long as the object, while its contents only make sense within one connection.

An example shows the damage. Suppose the module goes away after sending 6 bytes: a header announcing 20 bytes and the first 2 bytes of the payload. The test reconnects the same client, and the module sends a 10-byte message, which is 14 bytes with its header. Today m_buffer then holds 20 bytes, while the stale header asks for 24 in total, so takeFrame() returns false and the message never shows up. When the next frame arrives, its first 4 bytes complete the stale frame, and what gets decoded is a mix of three frames. If the buffer is empty when the new connection starts, the 14 bytes yield one 10-byte message at once.

The second problem lies in the loop itself. handleFrame() emits messageReceived() for each message, and a slot may call abort(). The loop then carries on with the frames that came in the same read. Take three pushes in one read and a slot that aborts on the first one. Today three messages are stored, the signal goes out three times, and answeredPushes() reports 3, although only the first answer was written while the connection was up.

That count is the third problem. handleFrame() calls send() and then increments m_answered unconditionally. send() returns nothing and drops the result of write(), so a write that a dead socket refuses looks the same as one that succeeded. A test that uses answeredPushes() to check that the client did its part would then accept answers that the module cannot have received.

All three problems have one cause: state that belongs to a connection outlives it. The most obvious remedy is to clear m_buffer on the socket's disconnected signal, but that would lose data. If the module sends several pushes and closes, the client may notice the closed peer only while flushing its answer to the first one, and Qt probably drops the connection inside that flush. Clearing at that moment would throw away complete frames that did arrive, and a test counting messages would miss them. A disconnect by the module therefore must not empty the buffer.

Instead I clear it at the two points where the client itself decides that the old bytes no longer matter. abort() clears it after aborting the socket, which also ends the loop, since takeFrame() finds nothing in an empty buffer. connectToServer() clears it before a new connection starts, which covers the case where the module dropped the previous one. With the three pushes from above, the new result is one stored message, one signal and a count of 1, because the first answer is written before the signal goes out.

connectToServer() needs a condition. If it is called while the socket is connected or still connecting, QLocalSocket probably refuses the request and keeps the existing connection. Emptying the buffer then would cut a frame of a live connection in half and put every later frame out of step. So the buffer is cleared only when the socket is in UnconnectedState, and the call is passed on to the socket in every case, as it is today.

For the count, I need to know whether the answer was accepted. send() is public and declared void in the header, so its signature stays. A file-local writeBytes() does the write and the flush, and it returns true only if the socket took every byte and is still connected afterwards. send() uses it and ignores the result, so sending frames, parts of frames or garbage makes the same two socket calls as before. A second local function, answerPush(), builds the reply, checks the connection first so that it does not write to a closed socket, and returns the result of writeBytes(). handleFrame() increments m_answered only when that result is true.

Checking the state after the flush matters because write() may only place bytes in the socket's own buffer, so its return value alone says little about a peer that has just gone. Suppose the module sends two pushes and closes, and the flush of the first answer loses the connection. Today both pushes are stored and the count is 2. With the new check both are still stored and announced, but the count is 0. The check does not prove that the module read an answer, since bytes may still be waiting in a socket that is connected. It only excludes answers that the connection demonstrably could not take.

One consequence should be explicit. If a slot reconnects after the module closed the connection while complete frames are still in the buffer, those frames are dropped. I think that is right, because today their answers would be written to the new connection, where the module never sent those pushes. A slot that wants the remaining messages can reconnect after it has returned. The loop has to keep reading m_buffer itself and not a local copy, so I note that beside it.

For a client that connects once and stays connected, the reply still has state 0 and the push's own seqid, and it is still written before messageReceived() is emitted. Tests that call abort() outside a slot can have at most an incomplete frame in the buffer at that point, so they lose no message. The existing uses in the handler and server tests probably all fall into these two groups, although a slot that aborts and then expects more messages would have to be checked.

Tests for this should pin down three cases. The first reconnects the same client after the peer has closed inside a frame, and expects the first reply on the new connection to be readable. The second delivers several pushes in one write, aborts from the slot, and expects one message and a count of 1. The third lets the peer send pushes and close, and expects every message to be stored. In that last case the exact count depends on when the close is noticed, so the test should not demand a fixed number.

@@ -3,6 +3,11 @@
  * stored, and each stored message is announced with messageReceived(). Outgoing calls go the other
  * way: a message is encoded, framed and written through send(). Reading is driven by the socket's
  * signals, so a test has to keep the event loop turning for messages to arrive.
+ *
+ * The buffer belongs to one connection: abort() and the start of a new connection drop what is
+ * left in it, so bytes of an old connection never mix with those of the next one. When the module
+ * closes the connection, the frames that have arrived are still stored, but a push whose answer
+ * the lost connection cannot take is not counted as answered.
  */
 #include "krawipcclient.h"
 
@@ -13,6 +18,31 @@
 
 #include <QJsonDocument>
 #include <QLocalSocket>
+
+namespace {
+
+// Writes bytes and flushes them. True when the socket took every byte and is still connected
+// after the flush: write() may only buffer, and a peer that has gone shows up in the flush.
+bool writeBytes(QLocalSocket* socket, const QByteArray& bytes)
+{
+    const bool taken = socket->write(bytes) == bytes.size();
+    socket->flush();
+    return taken && socket->state() == QLocalSocket::ConnectedState;
+}
+
+// Answers the push that carried seqid; false when the connection could not take the answer.
+bool answerPush(QLocalSocket* socket, qint32 seqid)
+{
+    // The push may have been read just before its connection ended.
+    if (socket->state() != QLocalSocket::ConnectedState)
+        return false;
+    kpeloraipc::PeloraIpcResult answer;
+    answer.state = 0;
+    return writeBytes(
+        socket, kwire::frame(kwire::bytesOf(kwire::replyMessage("newChatMsg", seqid, answer))));
+}
+
+} // namespace
 
 KRawIpcClient::KRawIpcClient(QObject* parent)
     : QObject(parent)
@@ -33,6 +63,11 @@
 
 void KRawIpcClient::connectToServer()
 {
+    // The module may have dropped the last connection inside a frame; the rest of that frame will
+    // never come, and the new connection starts with a frame of its own. A call while a
+    // connection is up or being made does not replace it, so its bytes have to stay.
+    if (m_socket->state() == QLocalSocket::UnconnectedState)
+        m_buffer.clear();
     m_socket->connectToServer(serverPath());
 }
 
@@ -49,6 +84,9 @@
 void KRawIpcClient::abort()
 {
     m_socket->abort();
+    // Called from a slot of messageReceived(), this also ends the loop in readFrames(): frames
+    // that came in the same read are neither stored nor answered any more.
+    m_buffer.clear();
 }
 
 void KRawIpcClient::call(const std::string& action, const WireMap& argMap, qint32 seqid)
@@ -58,8 +96,7 @@
 
 void KRawIpcClient::send(const QByteArray& bytes)
 {
-    m_socket->write(bytes);
-    m_socket->flush();
+    writeBytes(m_socket, bytes);
 }
 
 void KRawIpcClient::setAnswerPushes(bool answer)
@@ -136,6 +173,8 @@
     // takes frames until no complete one is left.
     m_buffer.append(m_socket->readAll());
     QByteArray payload;
+    // handleFrame() emits messageReceived(), and a slot may call abort() or connectToServer(),
+    // which empty m_buffer. So each round looks at m_buffer itself, never at a copy.
     while (kwire::takeFrame(m_buffer, &payload))
         handleFrame(payload);
 }
@@ -164,12 +203,11 @@
     m_messages.append(message);
 
     // The answer repeats the push's own seqid. It is written before the signal goes out, so
-    // answeredPushes() already includes this push when a slot runs.
+    // answeredPushes() already includes this push when a slot runs, unless the connection was
+    // lost and could not take the answer.
     if (message.kind == Kind::Push && m_answerPushes) {
-        kpeloraipc::PeloraIpcResult answer;
-        answer.state = 0;
-        send(frame(kwire::bytesOf(kwire::replyMessage("newChatMsg", message.seqid, answer))));
-        ++m_answered;
+        if (answerPush(m_socket, message.seqid))
+            ++m_answered;
     }
     Q_EMIT messageReceived();
 }
